Each dictionary description gives its fields as rows of five bare strings that mix two screens: the column, then the editor's label and box, then the search dialog's label and box. The search dialog's name is set somewhere else again, and banks, which have no search dialog, still carry two empty strings in every row. It is easy to put a text in the wrong position. Rework the three descriptions so that each screen's name and boxes are given together, and a dictionary without a search dialog states nothing about one. The resulting descriptions must stay exactly the same.

The three factory functions fill in k.fields with an aggregate list in which every row holds five QString values. The compiler checks only that they are strings, so the meaning of each value depends entirely on its position. Two of the values belong to the editor, two belong to the search dialog, and the first is the column that both screens share. The comment above the country rows explains the first three positions, but it describes the last two only as "two more strings that banks leave empty".

The texts make this worse than it sounds. In the country row for jm, the editor label is "简    码" with four spaces, while the search label is "简   码" with three. The box names are Edit_GoodsCode and Edit_Code. If someone swaps the two labels or the two boxes, the row still compiles and still looks right at a glance. The employee rows have the same trap, because the two labels for the phone and fax columns also differ only in their spacing.

The second awkwardness is that the existence of a search dialog is expressed twice. A kind has one when searchName is set, and a field takes part in it when searchLabel is not empty. These facts are written several lines apart, with the gridKey assignment between them. Banks show the cost: the factory leaves searchName out, needs a comment to say so, and then writes an empty pair at the end of all four rows.

What I want is for each screen to be described as one unit, consisting of its object name and its boxes. A box then needs only three strings: the column, the label and the object name of the box. I add a small struct for that, ScreenBox, and two helpers in the anonymous namespace. setEditor() stores the editor's name and creates one DictionaryField for each box. setSearch() stores the dialog's name and completes the fields that already exist.

I consider keeping the five-string rows and only improving the comment. That would document the positions, but a swapped pair would remain just as hard to spot, and banks would keep their empty values. A helper that takes all five strings would only move the same positional list into a function call. Splitting by screen is better because a row then contains texts from a single screen, so the editor's and the dialog's near-identical labels no longer stand side by side.

I also consider changing DictionaryField itself, for example by giving it a nested part for the search dialog. The screens probably read searchLabel and searchBox directly, and the struct is declared in the header, so that would spread a readability problem into other files. The public shape therefore stays as it is, and ScreenBox exists only while a description is being built.

setSearch() has to decide which field a search box belongs to. I match by column rather than by index. With an index, the two lists would have to stay in the same order, and a field that is not searchable would need a placeholder, which is the very thing I want to remove. With the column, a dialog that offers fewer boxes than the editor simply lists fewer of them. The columns within each of these lists are distinct, so each box finds exactly one field.

There are two consequences to state in comments. setSearch() only completes existing fields, so it must run after setEditor(). A search box whose column matches no field is ignored, which means that a misspelt column leaves its field without a search label. Column names are now written twice for countries and employees, so this mistake becomes possible where it was not before. I accept it because the result is a missing box rather than a wrong one, and it is simple to cover with a test.

The jm row of the countries shows that the result is the same. Under the present lines the field is column "jm", editor label "简    码", editor box "Edit_GoodsCode", search label "简   码" and search box "Edit_Code". Under the new lines, setEditor() first appends a field with the same column, editor label and editor box, and with an empty search label and search box. setSearch() then finds the field whose column is "jm" and fills in "简   码" and "Edit_Code". All five members end up with their former values.

Banks are the other case worth tracing. The bz row gives "开户币种", "Edit_kaihu" and two empty strings today. With the new lines, setEditor() supplies those empty strings itself, and since the bank factory does not call setSearch(), they stay empty. searchName is not assigned either, so it keeps its default empty value, exactly as now. The employee column Units deserves a look too, because its editor box and search box are both called "Edit_yj". That is legitimate, as they sit on two different screens, and both names are carried over.

The order of the fields matters because the file's columns() function lists the columns in that order. setEditor() appends the boxes in the order given, and I keep the present order for all three kinds. setSearch() never inserts or moves a field. The gridKey assignments, the command names and the flags that follow the fields keep their values. The extra string comparisons are negligible, since get() builds the three descriptions only once.

A test should compare all five members of every field for each kind, including the exact number of spaces in the labels, along with editorName and searchName. It should also check the general rule that a kind with a searchName has a search label and a search box on each of its fields, and that banks have neither a searchName nor any search texts. That rule holds for the present data, and it would catch a misspelt column in a setSearch() call. The comment at the top of the file also needs a sentence about how the fields are put together, so that a reader meets the two helpers before the factories.

@@ -1,9 +1,10 @@
 /*
  * Describes the three dictionaries the screens share: countries, employees and banks. Each
  * description is filled in by its own factory function, covering the table, widget object names,
- * fields, command names and flags. get() builds all three once, into a static array indexed by Id,
- * so the array order must match the enum values. columns() lists the field columns in order, and
- * set() maps a kind to one of TFrm_Data's shared record sets.
+ * fields, command names and flags. The fields are put together screen by screen: setEditor()
+ * creates them and setSearch() adds the search dialog's part. get() builds all three once, into a
+ * static array indexed by Id, so the array order must match the enum values. columns() lists the
+ * field columns in order, and set() maps a kind to one of TFrm_Data's shared record sets.
  */
 #include "dictionarykind.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// One box as a single screen shows it: the column it stands for, its label and its objectName.
+struct ScreenBox
+{
+    QString column;
+    QString label;
+    QString name;
+};
+
+// Names the editor and creates one field for each of its boxes, in the order given. The fields
+// are not searchable until setSearch() says so.
+void setEditor(DictionaryKind &k, const QString &name, const QList<ScreenBox> &boxes)
+{
+    k.editorName = name;
+    for (const ScreenBox &box : boxes)
+        k.fields << DictionaryField{box.column, box.label, box.name, {}, {}};
+}
+
+// Names the search dialog and adds its boxes to the fields with the same columns, so it must
+// follow setEditor(); a box whose column has no field is ignored. A kind without a search
+// dialog does not call it.
+void setSearch(DictionaryKind &k, const QString &name, const QList<ScreenBox> &boxes)
+{
+    k.searchName = name;
+    for (DictionaryField &field : k.fields) {
+        for (const ScreenBox &box : boxes) {
+            if (box.column == field.column) {
+                field.searchLabel = box.label;
+                field.searchBox = box.name;
+            }
+        }
+    }
+}
+
 DictionaryKind countries()
 {
     DictionaryKind k;
@@ -21,16 +55,15 @@
     k.table = QStringLiteral("Dict_Country");
     k.noun = QStringLiteral("国家");
     k.listName = QStringLiteral("TFrm_Goods");
-    k.editorName = QStringLiteral("TFrm_AddGoods");
-    k.searchName = QStringLiteral("TFrm_S_Goods");
     k.gridKey = QStringLiteral("Goods");
-    // Each field lists its column first, then the editor's label and box name, then two more
-    // strings that banks leave empty.
-    k.fields = {
-        {u"jm"_s, u"简    码"_s, u"Edit_GoodsCode"_s, u"简   码"_s, u"Edit_Code"_s},
-        {u"Name"_s, u"英文名"_s, u"Edit_GoodsName"_s, u"英文名"_s, u"Edit_Name"_s},
-        {u"zw"_s, u"中文名"_s, u"Edit_GoodsUnit"_s, u"中文名"_s, u"Edit_Unit"_s},
-    };
+    setEditor(k, u"TFrm_AddGoods"_s,
+              {{u"jm"_s, u"简    码"_s, u"Edit_GoodsCode"_s},
+               {u"Name"_s, u"英文名"_s, u"Edit_GoodsName"_s},
+               {u"zw"_s, u"中文名"_s, u"Edit_GoodsUnit"_s}});
+    setSearch(k, u"TFrm_S_Goods"_s,
+              {{u"jm"_s, u"简   码"_s, u"Edit_Code"_s},
+               {u"Name"_s, u"英文名"_s, u"Edit_Name"_s},
+               {u"zw"_s, u"中文名"_s, u"Edit_Unit"_s}});
     k.addCommand = QLatin1String(CommandName::AddGoods);
     k.editCommand = QLatin1String(CommandName::EditGoods);
     k.deleteCommand = QLatin1String(CommandName::DelGoods);
@@ -44,15 +77,17 @@
     k.table = QStringLiteral("t_yg");
     k.noun = QStringLiteral("员工");
     k.listName = QStringLiteral("TFrm_yg");
-    k.editorName = QStringLiteral("TFrm_Addyg");
-    k.searchName = QStringLiteral("TFrm_S_yg");
     k.gridKey = QStringLiteral("SelectGoods");
-    k.fields = {
-        {u"goodscode"_s, u"员工姓名"_s, u"Edit_GoodsCode"_s, u"员工姓名"_s, u"Edit_Code"_s},
-        {u"goodsName"_s, u"电     话"_s, u"Edit_GoodsName"_s, u"电  话"_s, u"Edit_Name"_s},
-        {u"GoodsUnit"_s, u"传    真"_s, u"Edit_GoodsUnit"_s, u"传 真"_s, u"Edit_Unit"_s},
-        {u"Units"_s, u"电子邮件"_s, u"Edit_yj"_s, u"电子邮件"_s, u"Edit_yj"_s},
-    };
+    setEditor(k, u"TFrm_Addyg"_s,
+              {{u"goodscode"_s, u"员工姓名"_s, u"Edit_GoodsCode"_s},
+               {u"goodsName"_s, u"电     话"_s, u"Edit_GoodsName"_s},
+               {u"GoodsUnit"_s, u"传    真"_s, u"Edit_GoodsUnit"_s},
+               {u"Units"_s, u"电子邮件"_s, u"Edit_yj"_s}});
+    setSearch(k, u"TFrm_S_yg"_s,
+              {{u"goodscode"_s, u"员工姓名"_s, u"Edit_Code"_s},
+               {u"goodsName"_s, u"电  话"_s, u"Edit_Name"_s},
+               {u"GoodsUnit"_s, u"传 真"_s, u"Edit_Unit"_s},
+               {u"Units"_s, u"电子邮件"_s, u"Edit_yj"_s}});
     k.addCommand = QLatin1String(CommandName::Addyg);
     k.editCommand = QLatin1String(CommandName::edityg);
     k.deleteCommand = QLatin1String(CommandName::Delyg);
@@ -71,15 +106,13 @@
     k.table = QStringLiteral("Dict_yh");
     k.noun = QStringLiteral("银行");
     k.listName = QStringLiteral("TFrm_yh");
-    k.editorName = QStringLiteral("TFrm_Addyh");
     k.gridKey = QStringLiteral("yh");
-    // Banks have no searchName and leave each field's last two strings empty.
-    k.fields = {
-        {u"jm"_s, u"开户银行"_s, u"Edit_GoodsCode"_s, {}, {}},
-        {u"Name"_s, u"银行账号"_s, u"Edit_GoodsName"_s, {}, {}},
-        {u"zw"_s, u"开户人"_s, u"Edit_GoodsUnit"_s, {}, {}},
-        {u"bz"_s, u"开户币种"_s, u"Edit_kaihu"_s, {}, {}},
-    };
+    // Banks have no search dialog, hence no setSearch().
+    setEditor(k, u"TFrm_Addyh"_s,
+              {{u"jm"_s, u"开户银行"_s, u"Edit_GoodsCode"_s},
+               {u"Name"_s, u"银行账号"_s, u"Edit_GoodsName"_s},
+               {u"zw"_s, u"开户人"_s, u"Edit_GoodsUnit"_s},
+               {u"bz"_s, u"开户币种"_s, u"Edit_kaihu"_s}});
     k.addCommand = QLatin1String(CommandName::Addyh);
     k.editCommand = QLatin1String(CommandName::edityh);
     k.deleteCommand = QLatin1String(CommandName::Delyh);
